The trust tests promise that a refused workbook stores nothing and that an accepted one changes only the rows the user edited, but the conflict and missing-key cases check only a few chosen columns. A stray write to another column, feeder or interval would go unnoticed. I want those cases to compare what the measurement tables LVWTPInfo, LVWSamples and WLoads hold before and after, and to say which objects changed. I also want a case showing that an edit in each feeder's row, not just the first, is stored for that feeder alone, and only with --save.

These tests are about what a workbook may change in the database, and most of that promise is negative: nothing is stored when the reading is refused, and nothing beyond the edited rows when it is accepted. The present checks are positive samples. After the refused conflict they read UA and UB of the substation and Wa of the first feeder, and in the missing-key loop they read Wa of the substation in WLoads and Wa of the first feeder. Each of them is right, but each covers one column of one row.

The cause is the tool the checks have. Stored returns a single number for a table, a column and a guid in the fixture's interval, so every further column costs another call, and nobody writes a call for a column that is not expected to move. A write that goes astray is, by its nature, in a place the author of the test does not think of.

Take the refused reading of first.xlsx as an example. Suppose a fault leaves UA, UB and the first feeder's Wa alone but writes another column of the substation's row in LVWTPInfo, or a row of a different interval. The three value checks just above the reading without --save still pass, because UA is still 231.5, UB is still ub and Wa is still feederW. With a comparison of the whole tables, the result is a set holding tp_ instead of an empty set, and the failure names the object.

So I want a snapshot. AllStored reads every row of LVWTPInfo, LVWSamples and WLoads, the three tables these tests already name, and keeps the rows as text under the guid of their object. I put no condition on the interval, since a value written into the wrong interval is exactly the kind of fault a filter would hide. ChangedSince takes such a snapshot, reads the tables again and returns the guids whose rows differ.

An alternative is to keep adding Stored calls for the remaining columns. That ties the tests to the full column list of each table, and a column added later would silently stay unchecked. Selecting t.* avoids this, at the price of reading more than strictly needed, which should be cheap on the small demo network. The guid is selected once more in front, so that it can be taken by position and I do not depend on how the driver spells the column name.

I return guids rather than whole rows because the tests think in objects: the substation is tp_ and the feeders are in feeders_. A QSet also spares the tests any ordering, as the guid of the substation may be below or above those of its feeders. The existing value checks stay beside the new ones, because they say what a value is, while the set only says whose rows moved.

A few details decide whether the comparison can be trusted. The queries promise no order, so the texts of each object are sorted before they are compared. NULL is written out as a word, so a NULL that turns into an empty text counts as a change. ChangedSince goes through the guids of both snapshots, so an object whose rows appear or disappear is reported as well. The read runs inside GuardedRead, and each query goes out of scope before the transaction ends.

In the conflict test the snapshot has to be taken after the update that sets Wa of feeders_[1] to 999. Taken earlier, it would count that update as a change made by the reading. One comparison placed after the reading without --save then covers both refused readings, the one with --save and the one without, and expects an empty set. The same snapshot serves the reading with --overwrite, where the expected set is tp_ and feeders_[0]. There feeders_[1] must be absent, which widens the existing check on 999 from its Wa to its whole rows.

In the loop over workbooks with a missing or foreign key, one snapshot before the loop is enough, since none of the cases may store anything. Comparing after each case, with the expected message attached to the failure, tells which case leaked. The good edit of 44 in the first feeder's row is still checked by value; the set adds every other object and column, which matters most for the case that names an object the workbook does not hold.

The second gap is the mapping from row to object. The workbook edits next to these checks go to the substation's row, to row kRow + 1 or to the row under the table, so a reading that put every feeder's edit into the right row only for the first feeder could pass them. The new test walks through feeders_, writes a fresh workbook for each one and types an energy into column 5 of row kRow + 1 + i. A fresh workbook per feeder keeps the baseline current, so that an earlier store cannot turn up as a conflict.

For i equal to 1 the typed text is 62.25 in row kRow + 2. The reading without --save must leave the set empty, and the reading with --save must give a set holding just feeders_[1] and a stored Wa of 62.25. The quarter is exact in binary, so the comparison does not depend on the precision of the column. If the demo data already held that very energy, the set would be empty and the test would fail, but this is improbable with such a figure.

The limits are worth stating. The snapshot does not include the register of meters or the tables of the generalised data, so it makes no claim about them. The expectation that saving a feeder leaves the substation's rows alone rests on saving being confined to the marked rows, which is how the declaration of TLVZamerData::Save describes it. Only this test source is touched; the helpers belong to the fixture and need just QHash and QSet from Qt.

@@ -3,6 +3,9 @@
 // the user says so, and nothing at all when a row of it cannot be tied to its object. Every caption the sheets show
 // reads back as written.
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QSet>
 
 #include "host/Database.h"
 #include "host/Dialogs.h"
@@ -68,6 +71,47 @@
     {
         auto db = OpenDatabase(path_);
         Exec(*db->GetDefaultConnection(), sql);
+    }
+    // The rows of the measurement tables by the guid of their object, each row as one text of its
+    // table and columns. Every interval is included, so a value stored into a wrong one shows too.
+    using StoredRows = QHash<int, QStringList>;
+    StoredRows AllStored()
+    {
+        auto db = OpenDatabase(path_);
+        ToznFDConnection& c = *db->GetDefaultConnection();
+        return GuardedRead(c, [&] {
+            StoredRows rows;
+            for (const QString& table :
+                 {QStringLiteral("LVWTPInfo"), QStringLiteral("LVWSamples"), QStringLiteral("WLoads")}) {
+                TFDQuery q(c);
+                // The guid comes first, to be taken by its position.
+                q.SetSQLText(Fmt("select t.guid, t.* from \"%1\" t", table));
+                for (q.Open(); !q.Eof(); q.Next()) {
+                    QStringList values{table};
+                    for (int i = 1; i < q.FieldCount(); ++i) {
+                        const QVariant value = q.Value(i);
+                        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                    }
+                    rows[q.Value(0).toInt()] << values.join(QStringLiteral("|"));
+                }
+            }
+            // The selects promise no order.
+            for (QStringList& texts : rows)
+                texts.sort();
+            return rows;
+        });
+    }
+    // The guids of the objects whose stored rows differ from an earlier AllStored, rows that
+    // appeared or disappeared included.
+    QSet<int> ChangedSince(const StoredRows& before)
+    {
+        const StoredRows now = AllStored();
+        QSet<int> changed;
+        const QList<int> guids = before.keys() + now.keys();
+        for (int guid : guids)
+            if (before.value(guid) != now.value(guid))
+                changed.insert(guid);
+        return changed;
     }
     // Runs "workbook write w" for the fixture's substation and interval. A non-zero exit is a
     // non-fatal failure carrying standard error, and the path is returned either way.
@@ -185,6 +229,7 @@
     TypeTextIntoCell(first, 1, GetNameCell(7, kRow), "229");
     TypeTextIntoCell(first, 1, GetNameCell(5, kRow + 1), "55.5");
     Update(Fmt("update \"LVWSamples\" set \"Wa\"=999 where guid=%1 and \"SampleIdent\"=%2", feeders_[1], sample_));
+    const StoredRows stored = AllStored();
     read = Read(first);
     EXPECT_EQ(read.code, 1);
     // The conflict names the substation by name and guid and lists each column stored since the
@@ -204,6 +249,8 @@
     EXPECT_DOUBLE_EQ(Stored("LVWSamples", "Wa", feeders_[0]), feederW);
     // Without --save the conflict is told all the same.
     EXPECT_EQ(Read(first, {}).code, 1);
+    // Neither of the two refused readings touched a row of any object.
+    EXPECT_EQ(ChangedSince(stored), QSet<int>());
 
     // With --overwrite the user's rows win, and only they change: the feeder the user left keeps what another
     // user stored.
@@ -215,11 +262,33 @@
     EXPECT_DOUBLE_EQ(Stored("LVWTPInfo", "Kdp", tp_), kdp);
     EXPECT_DOUBLE_EQ(Stored("LVWSamples", "Wa", feeders_[0]), 55.5);
     EXPECT_DOUBLE_EQ(Stored("LVWSamples", "Wa", feeders_[1]), 999);
+    EXPECT_EQ(ChangedSince(stored), (QSet<int>{tp_, feeders_[0]}));
+}
+
+TEST_F(Trust, EachFeederRowIsStoredForItsOwnFeederAlone)
+{
+    ASSERT_GE(feeders_.size(), 2);
+    for (int i = 0; i < static_cast<int>(feeders_.size()); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh workbook each time, so that what the former one stored is in its baseline.
+        const QString book = Write(Fmt("feeder%1.xlsx", i));
+        const double energy = 61.25 + i;
+        TypeTextIntoCell(book, 1, GetNameCell(5, kRow + 1 + i), QString::number(energy));
+        const StoredRows stored = AllStored();
+        AppOutcome read = Read(book, {});
+        EXPECT_EQ(read.code, 0) << read.err.toStdString();
+        EXPECT_EQ(ChangedSince(stored), QSet<int>());
+        read = Read(book);
+        EXPECT_EQ(read.code, 0) << read.err.toStdString();
+        EXPECT_EQ(ChangedSince(stored), QSet<int>{feeders_[i]});
+        EXPECT_DOUBLE_EQ(Stored("LVWSamples", "Wa", feeders_[i]), energy);
+    }
 }
 
 TEST_F(Trust, ARowTypedBelowTheTableOrWithoutItsKeyRefusesTheWorkbook)
 {
     const double before = Stored("WLoads", "Wa", tp_);
+    const StoredRows stored = AllStored();
     // The first row under the table: kRow is the substation, then one row per feeder. With
     // FirstRow 3 and two feeders, below is 3 + 1 + 2 = 6.
     const int below = kRow + 1 + static_cast<int>(feeders_.size());
@@ -261,6 +330,8 @@
         // The substation's stored W in WLoads must stay as before in every case.
         EXPECT_DOUBLE_EQ(Stored("WLoads", "Wa", tp_), before);
         EXPECT_NE(Stored("LVWSamples", "Wa", feeders_[0]), 44);
+        // Nor does any other column or object take a value.
+        EXPECT_EQ(ChangedSince(stored), QSet<int>()) << c.told.toStdString();
     }
 
     // The generalised data: the same rules for its rows.
